An animated GIF does not keep the pace its file asks for. Each frame's delay is counted from whenever the animation got round to showing it, so small delays add up, and two controls playing the same file drift apart. Playback should hold the file's pace over a long run, without rushing after a long hold-up. Rewinding should also bring the first frame onto the screen at once, whether or not the animation is playing, and a playing animation should not cut that frame short when it was on a later one. Playback should end when its window is destroyed.

The playback loop in `Run` posts `kShowFrame`, reads the delay of the current frame, and waits that long with `wait_for`. The delay is therefore counted from the moment the loop reaches the wait. If the thread wakes late, the next delay starts late as well, and nothing ever makes up for it.

Take three frames of 100 ms each and assume every wake-up is 5 ms late. The frames appear at about 0, 105, 210 and 315 ms, and the hundredth step comes at about 10,500 ms instead of 10,000. The lateness of one control has nothing to do with that of another, so two controls started together on the same file slowly come apart.

The cure is to count from the time a frame was due, not from the time it was shown. I keep one time point on `steady_clock` and add each frame's delay to it, and the thread waits until that point. With the same 5 ms of lateness, the frames are due at 100, 200 and 300 ms and appear at about 105, 205 and 305. The error stays at one wake-up instead of growing. `steady_clock` is the right clock because a change of the system time must not make the animation jump or freeze.

A plain running sum has a weakness of its own. If the thread is held up for ten seconds, all the due times in between lie in the past, and the loop would race through the frames until it had caught up. So I drop the debt once a frame appears later than half of its own delay. With a 100 ms frame that is 30 ms late, the frame keeps the remaining 70 ms and the pace is recovered. If it is 60 ms late, the count starts from now and the frame gets its full 100 ms. Exactly 50 ms still counts as recoverable.

I considered skipping frames to catch up, as a video player would. I decided against it because the present loop shows the frames strictly in turn, and the tests rely on the index moving to the next frame after a resume. Half a delay as the limit also guarantees that no frame is asked to disappear the moment it appears.

The arithmetic goes into a small file-local class, `FramePacer`. It copies the delays when playback starts, including the 100 ms default for a frame whose file gives none, and it also knows which frame follows which. The loop is then left with showing, waiting and stepping. The copy does not remove the need to stop before an image is replaced: the thread still reads the frames when it starts, and its delays belong to those frames. `LoadImage` already calls `Stop` before `RemoveAll`, so only its comment needs to state the reason more exactly.

The second fault is in `Rewind`. It sets `m_frame` to 0 under the mutex and does nothing else. When the animation is running, the thread sits in its wait with a predicate that looks at `m_stop` alone, so it does not notice. Suppose frame 2 of three has been up for 40 of its 100 ms when `Rewind` is called. The wait runs on for another 60 ms, the loop then steps from 0 to 1 and posts, and the loop never asks for frame 0 to be shown.

With the new lines the loop remembers which frame it is showing, and the predicate is also true when `m_frame` has moved away from that frame. `Rewind` notifies the condition variable, so the thread wakes, restarts the pacer and goes back to the top of the loop. There it posts for frame 0 and gives it a full 100 ms. If the rewind falls at the very moment the wait expires, `wait_until` still evaluates the predicate under the mutex and reports true, so the step to frame 1 is not taken by mistake.

When the animation stands still there is no thread to do the showing, so `Rewind` also invalidates the window if there is one. In `LoadImage` this means one more invalidation before the existing one. That is harmless, since marked areas are simply merged until the next paint. The lock is released before the notification and the invalidation, because neither needs it and the woken thread wants the mutex straight away.

One case remains where `Rewind` by itself changes nothing about the timing: frame 0 is already the current one. The index does not move, so the wait simply runs on. The script method is stricter, because `fnRewind` stops, rewinds and plays, which gives frame 0 its whole delay every time. I keep that sequence, but its comment has to change, since the old wait no longer runs on in every case.

The third gap concerns the window. The loop ends only when `m_stop` is set, and `WindowProc` gives special treatment to `kShowFrame` alone. If the parent window is destroyed and takes this one with it, the thread goes on posting to a handle that no longer names its window. Calling `Stop` on `WM_DESTROY` ends the thread while the handle is still good, and the message then goes on to `CWnd::WindowProc` as before. `Stop` joins the thread, and that should be safe here because the thread only posts to the window and never waits for an answer from it. When nothing is playing, `Stop` probably returns at once; I still have to check that.

Indexing the copied delays needs `m_frame` to be a valid index for the frames that were there when the thread started. `LoadImage` rewinds after it empties the image, and the loop itself wraps to 0 after the last frame, so with three frames the index still goes 0, 1, 2, 0. `Play` probably refuses an image with fewer than two frames, which is the other half of this assumption and worth confirming.

Tests should pin down the behaviour rather than exact milliseconds. One can play a three-frame file, wait until the index is past 0, call `Rewind` directly, and check that the index is 0 and that the pixels of frame 0 reach the window. Another can do the same after `Stop`. A third can destroy the parent while the animation runs and expect `IsRunning` to be false. For the pace, a test with a generous tolerance over many rounds is the most I would trust on a busy machine, and the existing checks of `Play` called twice and of resuming after `Stop` should hold unchanged.

@@ -2,10 +2,17 @@
  * Shows one GIF file in a window and steps through its frames on a worker thread. The script entry
  * points lead to Play, Stop and Rewind. Play starts the thread in Run, which moves the frame index
  * on and posts kShowFrame, and the window thread answers by repainting the frame the index names.
+ * The steps follow one running timetable (FramePacer), so a late step does not push back all the
+ * steps after it. A rewind wakes the thread, which then starts the timetable anew at frame 0. The
+ * thread ends on Stop, and at the latest when its window is destroyed.
  * The index and the stop flag are shared under m_mutex, while the frames themselves carry no lock,
  * so the thread has to be joined before the image is changed.
  */
 #include "GifCtrl.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ControlSupport.h"
 #include "MemDC.h"
@@ -21,7 +28,49 @@
 const char kClassName[] = "Gimbrel.GifCtrl.1";
 // Posted by the animation thread: the window thread repaints the frame now current.
 constexpr UINT kShowFrame = WM_APP + 0x47;
+// Milliseconds a frame stays when the file gives it no delay.
 constexpr int kDefaultDelay = 100;
+
+// The timetable of one playback. A frame's delay counts from the moment the frame was due and not
+// from the moment it was shown, so the lateness of single wake-ups does not add up over a long
+// run. Used by the animation thread alone.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Copies the delays, so the playback does not go back to the frames for them.
+  explicit FramePacer(const CGifImage& image) {
+    const int count = image.GetFrameCount();
+    m_delays.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const CGifFrame* frame = image.GetFrame(i);
+      m_delays.emplace_back(frame && frame->m_nDelay > 0 ? frame->m_nDelay : kDefaultDelay);
+    }
+    Restart();
+  }
+
+  // With 3 frames the index goes 0, 1, 2, 0.
+  int Following(int frame) const { return frame + 1 >= static_cast<int>(m_delays.size()) ? 0 : frame + 1; }
+
+  // The frame shown next is due now, whatever the timetable said before.
+  void Restart() { m_due = Clock::now(); }
+
+  // Called once as the frame is shown; answers when its time is up, which is also when the next
+  // frame is due.
+  Clock::time_point EndOf(int frame) {
+    const std::chrono::milliseconds delay = m_delays[static_cast<std::size_t>(frame)];
+    const Clock::time_point now = Clock::now();
+    // A small lateness is taken off this frame's time. Beyond half the delay it is forgiven:
+    // after a long hold-up the frames would otherwise rush by until the timetable was met again.
+    if ((now - m_due) * 2 > delay) m_due = now;
+    m_due += delay;
+    return m_due;
+  }
+
+ private:
+  std::vector<std::chrono::milliseconds> m_delays;
+  Clock::time_point m_due;
+};
 
 constexpr plugin::ControlRow kRows[] = {plugin::Row<CGifCtrl>(kClassName)};
 
@@ -66,8 +115,9 @@
 
 void CGifCtrl::LoadImage() {
   if (!m_hWnd || m_strImageFile.IsEmpty()) return;
-  // The animation reads the frames: it stops before they are replaced. A new file starts at its
-  // first frame instead of adding its frames behind the old ones.
+  // The animation reads the frames as it starts and then runs on their delays: it stops before
+  // they are replaced. A new file starts at its first frame instead of adding its frames behind
+  // the old ones.
   Stop();
   m_image.RemoveAll();
   Rewind();
@@ -83,9 +133,15 @@
   Invalidate(FALSE);
 }
 
+// Makes frame 0 the current one and shows it, whether or not the animation runs.
 void CGifCtrl::Rewind() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_frame = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frame = 0;
+  }
+  // A running animation may be waiting on a later frame; it wakes and gives frame 0 its time.
+  m_wake.notify_all();
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 int CGifCtrl::GetCurrentFrame() const {
@@ -119,19 +175,24 @@
   m_running = FALSE;
 }
 
-// The animation: show the current frame, wait its delay, step to the next, round and round.
+// The animation: show the current frame, wait until its time is up, step to the next, round and
+// round. A rewind from a later frame cuts the wait short, and frame 0 then gets its whole delay.
 void CGifCtrl::Run(HWND window) {
-  const int count = m_image.GetFrameCount();
+  FramePacer pacer(m_image);
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stop) {
     ::PostMessage(window, kShowFrame, 0, 0);
-    const CGifFrame* frame = m_image.GetFrame(m_frame);
-    const int delay = frame && frame->m_nDelay > 0 ? frame->m_nDelay : kDefaultDelay;
+    const int shown = m_frame;
+    const FramePacer::Clock::time_point end = pacer.EndOf(shown);
     // The wait gives up the mutex, so painting, Rewind and Stop get their turn here. The predicate
-    // ends it early only for a stop.
-    if (m_wake.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_stop; })) break;
-    // With 3 frames the index goes 0, 1, 2, 0.
-    m_frame = m_frame + 1 >= count ? 0 : m_frame + 1;
+    // ends it early for a stop and for a rewind that moved the index away from the frame shown.
+    if (m_wake.wait_until(lock, end, [this, shown] { return m_stop || m_frame != shown; })) {
+      // After a stop the loop condition ends the thread. After a rewind the index already names
+      // the frame to show, so there is no step, and its delay counts from now.
+      pacer.Restart();
+      continue;
+    }
+    m_frame = pacer.Following(shown);
   }
 }
 
@@ -140,6 +201,10 @@
     Invalidate(FALSE);
     return 0;
   }
+  // The window can go before this object does, for instance together with its parent. The thread
+  // must not post to a handle that no longer names this window. It only posts and never waits for
+  // an answer, so joining it from here cannot block on this window.
+  if (message == WM_DESTROY) Stop();
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -154,8 +219,9 @@
 }
 
 int CGifCtrl::fnRewind(void*, const char*, void*&) {
-  // Stopping first gives frame 0 its full delay; otherwise Play would return at once and the old
-  // wait would run on. It also starts an animation that was standing still.
+  // Stopping first gives frame 0 its full delay even when it is the current frame already; Rewind
+  // alone would not move the index then, and the old wait would run on. Play also starts an
+  // animation that was standing still.
   Stop();
   Rewind();
   Play();
